When a document opens but its contents are not valid UTF-8, the notText error says nothing about where the text breaks: its intactBytes() is 0. It should give the number of valid bytes before the first invalid one, so that the fault can be located.

When the decoder reports an error, decodeText throws VeilnoteError::notText with no second argument. That class defaults intactBytes to 0, so a payload that is binary from its first byte looks the same as a long text with one bad byte near its end. The error can already carry the useful number, because a damaged version 6 document uses the same field for the length that verified before the damage. I only need to compute the count for the notText case.

The decoder says that something was invalid, but not where. However, when hasError is asked, text is already built, and by default the decoder writes U+FFFD in place of invalid input. I can therefore walk text and add up the UTF-8 length of each code unit until I reach a U+FFFD that the input does not contain. Decoding ever longer prefixes would also find the position, but it would repeat the decoding and make more copies of the document's text. The walk makes no copy and runs only when decoding has failed.

A genuine U+FFFD in the document is valid text, so finding the first one in text is not enough. At each U+FFFD I compare the input at the current offset with EF BF BD, and I stop only if they differ. A character outside the Basic Multilingual Plane takes two code units in QString and four bytes in UTF-8, so each surrogate counts as two bytes. A leading byte order mark is kept as U+FEFF and counts as three bytes like any other character in its range.

For the bytes 61 62 FF 63, the error carries 0 today and will carry 2. For EF BF BD FF it also carries 0 today and will carry 3, because the first character really is U+FFFD. A test should pin down both inputs, plus one with a four-byte character before the bad byte. The error case stays notText and VeilnoteError's equality compares only the case, so callers that check the case see no difference. The message for notText probably ignores the count, which still has to be checked in wordRefusal.

@@ -26,6 +26,27 @@
     return bytes.isEmpty() ? &empty : reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
+// How many bytes of data are valid before the first invalid one. text is what the decoder made of
+// data, with U+FFFD in place of invalid bytes; a U+FFFD that data itself holds is valid.
+std::uint64_t countIntactBytes(const QString& text, const unsigned char* data, std::size_t size) {
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    qsizetype intact = 0;
+    for (const QChar unit : text) {
+        if (unit == QChar::ReplacementCharacter &&
+            !bytes.sliced(intact).startsWith(QByteArrayView("\xEF\xBF\xBD"))) {
+            break;
+        }
+        if (unit.unicode() < 0x80) {
+            intact += 1;
+        } else if (unit.unicode() < 0x800 || unit.isSurrogate()) {
+            intact += 2; // a surrogate is half of a four-byte sequence
+        } else {
+            intact += 3;
+        }
+    }
+    return static_cast<std::uint64_t>(intact);
+}
+
 // Strict UTF-8: invalid bytes are an error, never replaced. A byte order mark is kept as
 // U+FEFF so that the text saves back to the same bytes.
 QString decodeText(const unsigned char* data, std::size_t size) {
@@ -39,7 +60,7 @@
     QString text = decoder.decode(
         QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     if (decoder.hasError()) {
-        throw VeilnoteError(VeilnoteError::notText);
+        throw VeilnoteError(VeilnoteError::notText, countIntactBytes(text, data, size));
     }
     return text;
 }
